The lunar text tests check the joined date text only on a handful of chosen days, and the zodiac animal only for two years. LunarYearText and LunarMonthName have no test here, so a wrong month name or a slip in one year of the table could go unnoticed. The tests should hold the names of each lunar year in the reference, and the text of every day from 1901-02-19 to 2048-12-31, to the independent reference calendar. They should also cover both untested functions, leap months included, and every month and day number LunarDateText can join. The program itself stays as it is.

The tests of the lunar text work mostly by example. ZodiacText is asked about 2024 and 0, which give 龙 and 猴. LunarDateText is asked about two dates, one in 2024 and one in 2033. SexagenaryYear gets a short list of years chosen for their position in the cycle. Those examples are good at pinning odd behaviour, but they leave most ordinary inputs unexamined, and ordinary inputs are what a calendar displays.

The zodiac test shows the weakness plainly. If ZodiacText gave the wrong animal for 1986, both of its present expectations would still hold, because neither touches 虎. With the reference consulted for each year, 1986 lies 2 years after 1984, the remainder of 2 by 12 is 2, and the entry at index 2 of kAnimals is 虎. A wrong answer then fails with the year in the message.

Two functions of the header also have no case of their own here. LunarYearText is the opening part of the date text, and LunarMonthName has its own naming scheme: 正月 for the first month, 冬月 and 腊月 for the last two, and 闰 before a leap month. The date text uses plain numerals for months, so checking it says nothing about LunarMonthName. A swap of 冬月 and 腊月 would pass the tests in this file.

The material for a wider check already exists. The reference calendar keeps its own year table, with the months of each lunar year in order and their lengths, for 1901 to 2049. It also has the sixty names, the twelve animals, a Text function that builds the traditional form and a NextDay function for Gregorian dates. Since it is kept apart from the program's own table, agreement between the two means something. Deriving expectations from the program's conversion functions would be shorter, but it would only show that the program agrees with itself.

For the year names I need the position of a year in a cycle. The remainder in C++ takes the sign of the dividend, so years before 1984 need a correction. For 1901 the difference is -83, and its remainder by 60 is -23, which becomes 37 once 60 is added. The entry at index 37 is 辛丑. By 12 the remainder is -11, which becomes 1, and the animal is 牛. I put this in one small function that takes the cycle length, so that the stem-branch name and the animal share the wrapping rule.

I keep the written-out cases in front of each loop instead of replacing them. They reach years that the reference does not hold, such as -59 and 0, and they state the expected characters literally. That matters because a loop against a computed expectation can be wrong in the same way as the code, while a literal cannot. The loops then fill in the years between, and 2049 is safe to include because these functions work from the year number and do not need the conversion table.

LunarYearText gets the same treatment: 2024 must read 甲辰(龙)年, 0 must read 庚申(猴)年, and each reference year must read as its two list entries joined by the brackets and 年. The year 0 case follows from the text that an unconvertible date is already expected to produce, since that text is documented as year 0, month 0 and day 0. I also check that LunarDateText for the first day of each year is exactly LunarYearText followed by 一月初一, because the header promises that the one begins with the other.

LunarMonthName cannot be compared with the reference month list, because that list holds 一 to 十二 for the date text. Building 正月 or 冬月 out of it would need special cases that copy the logic under test. Twelve literal names are clearer. Each one is checked twice, once as an ordinary month and once with 闰 before it, so month 11 must give 冬月 and 闰冬月. Not every month number has a leap month in the table, but the function takes any month with the flag, and its contract makes no exception.

The largest addition is the walk over the calendar. It starts at 1901-02-19, the first day the table knows and the first day of lunar 1901. It goes through the reference years, months and days while NextDay moves the Gregorian date along beside them. A leap month needs no special handling, because the reference lists it as a month of its own with the same number, and the date text does not mark it. If any month length in the program's table differed from the reference, the text would go wrong at the end of that month at the latest.

The walk has to stop before 2049-01-01, since from that date FormatLunarDate gives the text of zeros. The end does not fall on a lunar year boundary, because 2048-12-31 is still in the eleventh month of lunar 2048. I therefore put the stop condition into the day loop, where it turns the remaining months into empty loops. After the walk I check that the date really equals the end. Without that check, a reference that ran short would make the test pass while it covered less than its name says.

I check each day at midnight and at 23:59:59. The date-time is rounded to the nearest second, so the last whole second must still belong to the same day, whatever the size of the day number. OleDateFromCivil takes the time of day, so I need no arithmetic with fractions here. The fractional second that rounds into the next day is a separate edge, and the walk does not try to repeat it for each date.

The walk covers about 54,000 days, and one wrong month length would shift the dates behind it for the rest of that year or longer. With EXPECT_EQ that would bury the first failure under a long run of repeats. I use ASSERT_EQ there, so the test stops at the first bad day and names it. Formatting two short texts per day should be cheap enough for a unit test, though I have not measured it. The small loops over years and months keep EXPECT_EQ, where the full list of failures is short and helps to show a pattern.

Finally, LunarDateText is checked for all twelve months with thirty days each in 2024, against the reference Text. This is partly covered by the walk, but it calls the function directly from numbers, so a failure here and not in the walk points at the joining, and a failure only in the walk points at the conversion. The opening comment of the file says that names in range come from the reference lists, which is no longer quite true for the LunarMonthName literals, so I bring that comment up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese names of years, months and days, first piece by piece and then joined into
- * the traditional date text. Names of numbers in range are compared with the reference lists; the
- * odd inputs have their exact results written out here. FormatLunarDate is tested from date-times,
- * LunarDateText from lunar numbers directly.
+ * the traditional date text. Names of numbers in range are compared with the reference lists, bar
+ * the month names 正月 to 腊月, which those lists lack; these and the results of odd inputs are
+ * written out here. FormatLunarDate is tested from date-times, on chosen days and then on every
+ * day of the table, LunarDateText from lunar numbers directly.
  */
 #include "calendar/lunar_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calendar/ole_date.h"
 #include "tests/calendar/lunar_reference.h"
@@ -18,6 +20,21 @@
 namespace {
 
 namespace reference = lunar_reference;
+
+// Where a year stands in a cycle of the given length that 1984 opens. The remainder is negative
+// for years before 1984, which have to wrap round.
+int CycleOffset(int year, int length) {
+    const int offset = (year - reference::kCycleStartYear) % length;
+    return offset < 0 ? offset + length : offset;
+}
+
+std::string_view StemBranchOf(int year) {
+    return reference::kStemBranchNames[CycleOffset(year, 60)];
+}
+
+std::string_view AnimalOf(int year) {
+    return reference::kAnimals[CycleOffset(year, 12)];
+}
 
 // Cycle numbers start at 1 while the list starts at 0, hence the number - 1.
 TEST(LunarText, StemAndBranchOfEachCycleNumberFollowTheCycle) {
@@ -49,11 +66,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SexagenaryYear(c.year), c.name) << "year " << c.year;
     }
+    for (const reference::Year& entry : reference::Years()) {
+        EXPECT_EQ(SexagenaryYear(entry.year), StemBranchOf(entry.year)) << "year " << entry.year;
+    }
 }
 
 TEST(LunarText, ZodiacTextIsTheAnimalOfTheYear) {
     EXPECT_EQ(ZodiacText(2024), "龙");
     EXPECT_EQ(ZodiacText(0), "猴");
+    for (const reference::Year& entry : reference::Years()) {
+        EXPECT_EQ(ZodiacText(entry.year), AnimalOf(entry.year)) << "year " << entry.year;
+    }
+}
+
+TEST(LunarText, LunarYearTextPutsTheAnimalBehindTheNameOfTheYear) {
+    EXPECT_EQ(LunarYearText(2024), "甲辰(龙)年");
+    EXPECT_EQ(LunarYearText(0), "庚申(猴)年");
+    for (const reference::Year& entry : reference::Years()) {
+        const std::string expected = std::string(StemBranchOf(entry.year)) + "(" +
+                                     std::string(AnimalOf(entry.year)) + ")年";
+        EXPECT_EQ(LunarYearText(entry.year), expected) << "year " << entry.year;
+    }
 }
 
 // Text that is not one ASCII digit comes back unchanged, the empty text included.
@@ -73,6 +106,17 @@
     }
     for (int day = 1; day <= 30; ++day) {
         EXPECT_EQ(LunarDayName(std::to_string(day)), reference::kDayNames[day - 1]);
+    }
+}
+
+// Unlike the date text, these names have their own words for the first and the last two months.
+TEST(LunarText, LunarMonthNameOfEveryMonthAndItsLeapMonth) {
+    const char* const names[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                 "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(LunarMonthName(month, false), name) << "month " << month;
+        EXPECT_EQ(LunarMonthName(month, true), "闰" + name) << "leap month " << month;
     }
 }
 
@@ -111,6 +155,29 @@
     }
 }
 
+// Walks the reference calendar and the Gregorian one side by side, looking at the first and the
+// last second of each day. It stops at the first wrong day, as one wrong month length would shift
+// the days after it too.
+TEST(FormatLunarDate, EveryDayOfTheTableReadsAsInTheReference) {
+    const reference::GregorianDay end = {2049, 1, 1};
+    reference::GregorianDay day = {1901, 2, 19};
+    for (const reference::Year& entry : reference::Years()) {
+        for (const reference::Month& month : entry.months) {
+            for (int lunarDay = 1; lunarDay <= month.length && day != end; ++lunarDay) {
+                const std::string expected = reference::Text(entry.year, month.number, lunarDay);
+                ASSERT_EQ(FormatLunarDate(OleDateFromCivil(day.year, day.month, day.day)), expected)
+                    << day.year << "-" << day.month << "-" << day.day;
+                ASSERT_EQ(FormatLunarDate(
+                              OleDateFromCivil(day.year, day.month, day.day, 23, 59, 59)),
+                          expected)
+                    << day.year << "-" << day.month << "-" << day.day << " 23:59:59";
+                day = reference::NextDay(day);
+            }
+        }
+    }
+    EXPECT_TRUE(day == end) << "the reference ends before the table does";
+}
+
 // The third value is within 2048-12-31 but rounds into 2049, so it counts as outside too. The
 // expected text is what year 0, month 0 and day 0 read as.
 TEST(FormatLunarDate, DateTimesOutsideTheTableReadAsZeros) {
@@ -125,6 +192,18 @@
 TEST(LunarDateText, JoinsYearMonthAndDayNames) {
     EXPECT_EQ(LunarDateText(2024, 1, 10), "甲辰(龙)年一月初十");
     EXPECT_EQ(LunarDateText(2033, 11, 30), "癸丑(牛)年十一月三十");
+    for (const reference::Year& entry : reference::Years()) {
+        EXPECT_EQ(LunarDateText(entry.year, 1, 1), LunarYearText(entry.year) + "一月初一");
+    }
+}
+
+TEST(LunarDateText, EveryMonthAndDayNumberReadsAsInTheReference) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(LunarDateText(2024, month, day), reference::Text(2024, month, day))
+                << "month " << month << ", day " << day;
+        }
+    }
 }
 
 }  // namespace
